When a logging filter test fails, its message often does not explain the failure. A wrong level limit has no readable name. The level in the enable/disable table is a bare number that does not match the numbering of the filter text. The event's field names and the parsed directives are missing there too. Where a filter text unexpectedly fails to parse in the ordering, replacement and decision tests, the parser's error is not shown, and an empty text leaves a blank message. Make these failures readable on their own, without changing what the tests check.

The checks in these tests are sound, but several of them say too little when they fail. The tests are mostly tables, so the line number of a failing check identifies the loop and not the row. The streamed message therefore has to identify the row and say what went wrong with it. I want the failures to carry what the test already knows: the names of the limits, the parser's error, the directives in effect and the field names of the event.

The clearest problem is the level in the decision table. The message prints static_cast<int>(c.level), which is the position in LogLevel, where Trace is 0 and Error is 4. The filter text numbers its limits the other way round, from 0 for off to 5 for trace. An Info row is therefore reported as level 2, while a 2 in a filter text means warn. Anyone who compares the message with the filter beside it can easily draw the wrong conclusion.

Take the last row of that table, the filter x[{a}]=off,x=info with a span at Info and target x, which must be disabled. If it came out enabled, the present message would read: filter "x[{a}]=off,x=info", span at level 2 of x. With the new message it reads: filter "x[{a}]=off,x=info" ("x"[{a}]=off "x"=info), span at level info of "x". The part in parentheses comes from describe(*filter), so the reader sees the order in which the directives are tried and can tell which of them should have decided.

Events also depend on their field names, and the present message omits them. Two event rows may differ only in their fields, and then their messages would be identical. I print the names in braces after the word event, so an event without fields shows an empty pair of braces. A span is judged without field names, since span_enabled takes only a level and a target, so its message should not mention any. Printing an empty list for a span would suggest that the list played a part.

Limits have a related problem. LevelLimit is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to showing the raw byte of the value. In the level parsing table, the row for 3.0 expects no limit. If the parser accepted that text as 3, the message would name only the text, next to a byte dump. With a small naming function it says: "3.0" gives info, expected no limit. The same function serves the max_level() checks, including the one on a LogFilter without directives.

I considered giving LevelLimit a PrintTo overload so that GoogleTest would print it by itself. The overload would have to sit directly in tamble::logging, because argument-dependent lookup does not reach into the unnamed namespace. There it would have external linkage unless marked otherwise, and it could clash with a similar helper in another test file of the same binary. A function local to this file avoids that. I also do not want to compare names in place of enum values: the checks should go on comparing the values themselves, and the names belong only in the message.

The naming function takes an optional limit, so one function covers both the parser's result and a plain LevelLimit, which converts implicitly. For a LogLevel I pass the result of limit_of, which maps Info to LevelLimit::Info and Error to LevelLimit::Error, so no second list of names is needed. I use a switch and not an array indexed by the value. These messages are built when something is already wrong, and an out-of-range value should then give a fixed text and not an out-of-bounds read.

The remaining gap is the unexpected parse failure. In the ordering test the two has_value() assertions print nothing beyond the fact that the value was false, and in the replacement and decision loops they print only the text. For an empty filter text even that is blank, because the text is streamed without quotes. The std::expected returned by parse_filter already holds the reason, so I stream filter.error() and put the table texts in quotes.

Calling error() is valid only when there is no value. That holds here, because the assertion macro evaluates the streamed operands only on failure, and this assertion fails exactly when the filter has no value. In the other direction, describe(*filter) is used only after the assertion, which leaves the test when there is no filter to dereference. So neither accessor is called in the wrong state.

The expected values and the table rows stay as they are, so whatever passes today still passes. The helpers need nothing beyond std::string, std::string_view, std::optional and std::initializer_list, which filter.h already brings in through its own includes. I see no need for tests of the helpers themselves, since they only produce text for failures. The quickest way to check the wording is to alter one expected value locally and read the output.

@@ -17,6 +17,38 @@
 namespace {
 
 using test::describe;
+
+// The name of a limit for failure messages, spelled as in a filter text. The enum has no printer of
+// its own, so without this a failure would show only the byte of the value.
+std::string_view limit_name(std::optional<LevelLimit> limit) {
+  if (!limit) return "no limit";
+  switch (*limit) {
+    case LevelLimit::Off:
+      return "off";
+    case LevelLimit::Error:
+      return "error";
+    case LevelLimit::Warn:
+      return "warn";
+    case LevelLimit::Info:
+      return "info";
+    case LevelLimit::Debug:
+      return "debug";
+    case LevelLimit::Trace:
+      return "trace";
+  }
+  return "a value outside the enum";
+}
+
+// The field names of an event for failure messages, e.g. `{b,a}`, or `{}` when it has none.
+std::string braced(std::initializer_list<std::string_view> names) {
+  std::string text = "{";
+  for (std::string_view name : names) {
+    if (text.size() > 1) text += ',';
+    text += name;
+  }
+  text += '}';
+  return text;
+}
 
 // Names match in either case, and numbers 0 to 5 run from Off to Trace, with one optional plus
 // sign and leading zeros, so "005" is Trace. The whole text has to match: blanks are not trimmed,
@@ -62,7 +94,9 @@
       {"3.0", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_level_limit(c.text), c.limit) << '"' << c.text << '"';
+    const std::optional<LevelLimit> limit = parse_level_limit(c.text);
+    EXPECT_EQ(limit, c.limit) << '"' << c.text << "\" gives " << limit_name(limit) << ", expected "
+                              << limit_name(c.limit);
   }
 }
 
@@ -183,7 +217,7 @@
   // before [{f}] and "b" before "a" by descending bytes, and the empty target comes after "a" but
   // still before the bare "info".
   auto filter = parse_filter("a=info,abc=warn,info,ab[{f}]=debug,ab=error,b=trace,=off,ab[{g}]=warn");
-  ASSERT_TRUE(filter.has_value());
+  ASSERT_TRUE(filter.has_value()) << filter.error();
   // Target before none; longer target first; more field names first; then
   // target and field names in descending byte order.
   EXPECT_EQ(describe(*filter),
@@ -191,7 +225,7 @@
 
   // The order does not depend on the order of the pieces.
   auto reversed = parse_filter("ab[{g}]=warn,=off,b=trace,ab=error,ab[{f}]=debug,info,abc=warn,a=info");
-  ASSERT_TRUE(reversed.has_value());
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
   EXPECT_EQ(describe(*reversed), describe(*filter));
 }
 
@@ -221,12 +255,14 @@
   };
   for (const Case& c : cases) {
     auto filter = parse_filter(c.text);
-    ASSERT_TRUE(filter.has_value()) << c.text;
-    EXPECT_EQ(describe(*filter), c.directives) << c.text;
-    EXPECT_EQ(filter->max_level(), c.max_level) << c.text;
+    ASSERT_TRUE(filter.has_value()) << '"' << c.text << "\": " << filter.error();
+    EXPECT_EQ(describe(*filter), c.directives) << '"' << c.text << '"';
+    EXPECT_EQ(filter->max_level(), c.max_level) << '"' << c.text << "\" reports " << limit_name(filter->max_level())
+                                                << ", expected " << limit_name(c.max_level);
   }
   // A filter without directives starts at Off, the value from which parsing raises the maximum.
-  EXPECT_EQ(LogFilter{}.max_level(), LevelLimit::Off);
+  const LevelLimit initial = LogFilter{}.max_level();
+  EXPECT_EQ(initial, LevelLimit::Off) << "a filter without directives reports " << limit_name(initial);
 }
 
 // The first directive whose target and field names fit settles the matter, even when it says no.
@@ -281,13 +317,16 @@
   };
   for (const Case& c : cases) {
     auto filter = parse_filter(c.filter);
-    ASSERT_TRUE(filter.has_value()) << c.filter;
+    ASSERT_TRUE(filter.has_value()) << '"' << c.filter << "\": " << filter.error();
     // Only events hand over field names. A span is judged without them, so a directive with a
     // field list applies to it on its target alone.
     bool enabled =
         c.kind == kEvent ? filter->event_enabled(c.level, c.target, c.fields) : filter->span_enabled(c.level, c.target);
-    EXPECT_EQ(enabled, c.enabled) << "filter \"" << c.filter << "\", " << (c.kind == kEvent ? "event" : "span")
-                                  << " at level " << static_cast<int>(c.level) << " of " << c.target;
+    // The message lists the directives in the order they are tried, and names the level, since the
+    // numbers of LogLevel run against those of a filter text.
+    EXPECT_EQ(enabled, c.enabled) << "filter \"" << c.filter << "\" (" << describe(*filter) << "), "
+                                  << (c.kind == kEvent ? "event " + braced(c.fields) : "span") << " at level "
+                                  << limit_name(limit_of(c.level)) << " of \"" << c.target << '"';
   }
 
   // With no directive to apply, even the most severe level is disabled.
